The option table is meant to say, for each flag, where its values go, but that is only half true. The handlers for -h, -c, -ap, -proclib, -p and -v name their own destination, so the one in their row is ignored. The rows are also hard to read, because most spell out empty columns by position, and the gathered lists are paired with their settings in two separate places. I want each of these destinations stated once and rows that show only what matters for the flag. What every flag does today must stay the same.

The header describes the fills member of Option as the place where the values of a flag go, and describes adding a flag as adding a row. Six of the value handlers do not keep to that. storeHost, storeCondition, storePassword, storeProclib, addParameter and addVariable each receive the row as their first parameter, leave it unnamed, and write to a global they name themselves. The row then repeats the same address, and nothing ties the two together.

The values agree today, so no flag misbehaves. The weakness shows when somebody changes a row. If the -c row pointed at a setting other than goodcond, storeCondition would still write goodcond, and the setting in the row would never receive the value. A reader who trusts the table would be misled in the same way. A second flag that wanted the upper-casing of storeProclib could not reuse that function either, because it only ever writes buildProclib.

The cure is small, because the information already arrives. Each of these handlers gets an Option const& and can take its destination from option.fills.setting or option.fills.list. storeCondition then assigns through the setting pointer, and addParameter appends through the list pointer. The alternative is to clear fills in the rows whose handler knows its own target. That would also remove the repetition, but it would leave the table silent about where -h or -p stores anything, which is the opposite of what the header promises.

storeHost needs a closer look, because it fills three settings. A row can name only one destination, and for -h that is serverHost. So storeHost takes the host setting from the row and goes on naming serverHostName and serverPort itself. Those two are derived pieces that no row claims, so they are not stated twice. Widening Fills to hold several settings would mean changing the header for a single flag, which is not worth it.

The second half of the problem is the shape of the rows. Every row is an eight-member aggregate filled by position. The -b row, which only stores its value in buildScript, has to write three nullptr entries and a zero to say so. onFlag and onValue sit next to each other at the end, and only the count of nullptr entries tells which one a row sets. The heading comment over the columns helps, but the columns do not line up with it.

There are really only a few kinds of row, so I give each kind a small builder function. bareFlag covers -V, -version and -testServer. settingFlag takes a TCString pointer and an optional value handler. listFlag takes a std::string pointer, a tag and an optional value handler. Two narrower builders cover families that repeat themselves: scriptFileFlag fixes buildScriptFileName for -f, -ft and -fb, and locationFlag fixes both code 23 and buildLocation for the five -l forms. The -b row then reads as its name, its code and its setting.

I considered designated initializers, which would also name the members. They depend on the language version the program is built with, and they would still repeat the -l destination five times. Default member initializers in Option would need a header change. Builders stay inside this unit, and the Option type that the parser probably reads member by member keeps its layout. With builders in place, the short names NONE, ONE and LIST have no further use, because each builder states its Arity itself.

One property has to be preserved on purpose. The present rows consist of literals, addresses of objects with static storage and function names, so the table is initialized before any dynamic initialization runs. Ordinary functions as initializers could lose that guarantee. I therefore make the builders constexpr, each with a single return statement, which is valid even under the oldest rules for constexpr functions. Fills already has constexpr constructors for both pointer types, so the initializers remain constant expressions.

The third repetition is in startLists and storeLists. Each of them writes out the same five pairs, such as gathered.input with inputFiles, in opposite directions. If a sixth list were added to only one of the two functions, its values would either be dropped at the end of the parse or start without what the setting already held. I put the pairs in one constant array beside gathered and let both functions loop over it. The pairs are independent of each other, so the order of the copies has no effect, but I keep the present order anyway.

For -h with the value build@5000, storeHost today first sets serverHost to the whole value. It then finds the separator at offset 5 and sets serverHost to the first five characters, which is build. Under the new lines the -h row carries &serverHost, so the reference called host denotes that same object. It receives build@5000 first and build afterwards. Neither the early assignment nor the later one moves relative to the statements around it.

For -p with the two values a and --b, addParameter today finds gathered.parameters empty, assuming buildParameters held nothing, and appends a. For the second value it adds a blank and then skips one dash, which gives a -b. Under the new lines the list comes from the -p row, which names &gathered.parameters, so the result is again a -b. When the parse ends, storeLists copies that text to buildParameters through the pair in the array.

Dereferencing the pointer from the row brings one new obligation. A handler that expects a setting must sit in a row with a setting, and a list handler in a row with a list, because the other pointer in Fills is null. The typed parameters of settingFlag and listFlag make the destination match the kind of flag, but the compiler does not check that the handler fits as well. In the new table storeHost, storeCondition, storePassword and storeProclib appear only with settingFlag, and addParameter and addVariable appear only with listFlag.

Some details must come through the rewrite untouched. storePassword still copies the value before hideArgument overwrites it. storeCondition still keeps a value that it goes on to refuse. addVariable still rejects a bad variable before it appends anything. The -lc and -la rows keep their single bits, and both -lca and -lac keep the combination of the two. The forms that share a code, such as -i with -it and -o with -ob, also keep the same tag. In listFlag the tag comes before the handler, so -p and -v still pass one nullptr for a tag they do not have.

A test should pin the table down row by row: for every flag text, the code, arity, destination, tag and bits that findOption returns, since those are what a slip in transcription would change. It should also send one value through takeValue for each of the six handlers and check the setting or list that the row names. A round trip through startLists and storeLists with five different texts, with one value added to each list through takeValue in between, would show that no pair is crossed. None of these expectations differs from today's results, so they describe the present table as well as the new one.

@@ -16,6 +16,20 @@
 };
 
 Gathered gathered;
+
+// Each list with the setting it is taken from and stored back to.
+struct ListSetting {
+    std::string* list;
+    TCString* setting;
+};
+
+ListSetting const listSettings[] = {
+    {&gathered.parameters, &buildParameters},
+    {&gathered.input, &inputFiles},
+    {&gathered.dep, &depFiles},
+    {&gathered.output, &outputFiles},
+    {&gathered.vars, &varList},
+};
 
 // Built by appending, so a long name is never cut to fit a work area.
 std::string blanksToPercent20(char const* value)
@@ -73,10 +87,11 @@
 // Splits "server@portno" as strtok would: runs of "@" separate, empty
 // pieces are skipped, and serverHost keeps only what precedes the
 // separator that ended the first piece.
-int storeHost(Option const&, char* value, std::string&)
-{
+int storeHost(Option const& option, char* value, std::string&)
+{
+    TCString& host = *option.fills.setting;
     std::string v(value);
-    serverHost = value;
+    host = value;
     serverHostName = "";
     serverPort = "";
     std::string::size_type first = v.find_first_not_of('@');
@@ -86,7 +101,7 @@
     serverHostName = v.substr(first, end - first).c_str();
     if (end == std::string::npos)
         return 0;
-    serverHost = v.substr(0, end).c_str();
+    host = v.substr(0, end).c_str();
     std::string::size_type second = v.find_first_not_of('@', end);
     if (second == std::string::npos)
         return 0;
@@ -95,9 +110,9 @@
 }
 
 // -c: the value is kept even when it is refused.
-int storeCondition(Option const&, char* value, std::string&)
-{
-    goodcond = value;
+int storeCondition(Option const& option, char* value, std::string&)
+{
+    *option.fills.setting = value;
     for (char const* c : {"EQ", "NE", "GE", "LE", "LT", "GT"})
         if (std::strcmp(c, value) == 0)
             return 0;
@@ -107,27 +122,29 @@
 
 // -ap: the echo shows asterisks, and the argument itself is overwritten,
 // after it has been copied.
-int storePassword(Option const&, char* value, std::string& echo)
-{
-    buildPassword = value;
+int storePassword(Option const& option, char* value, std::string& echo)
+{
+    *option.fills.setting = value;
     hideArgument(value);
     echo += " ********";
     return 0;
 }
 
-int storeProclib(Option const&, char* value, std::string&)
-{
-    buildProclib = value;
-    buildProclib.upperCase();
+int storeProclib(Option const& option, char* value, std::string&)
+{
+    TCString& proclib = *option.fills.setting;
+    proclib = value;
+    proclib.upperCase();
     return 0;
 }
 
 // -p: values joined by one blank; a value "--x" is passed as "-x".
-int addParameter(Option const&, char* value, std::string&)
-{
-    if (!gathered.parameters.empty())
-        gathered.parameters += ' ';
-    gathered.parameters += (value[0] == '-' && value[1] == '-') ? value + 1 : value;
+int addParameter(Option const& option, char* value, std::string&)
+{
+    std::string& list = *option.fills.list;
+    if (!list.empty())
+        list += ' ';
+    list += (value[0] == '-' && value[1] == '-') ? value + 1 : value;
     return 0;
 }
 
@@ -141,21 +158,51 @@
 }
 
 // -v: "var=value" with a name of at least one character.
-int addVariable(Option const&, char* value, std::string&)
+int addVariable(Option const& option, char* value, std::string&)
 {
     TCString var(value);
     if (var.indexOf('=', 1u) <= 1) {
         Error("%s", msgGet(XRBE_056_BAD_VARIABLE, value));
         return 1;
     }
-    gathered.vars += ' ';
-    gathered.vars += blanksToPercent20(value);
-    return 0;
-}
-
-constexpr Arity NONE = Arity::None;
-constexpr Arity ONE = Arity::One;
-constexpr Arity LIST = Arity::List;
+    std::string& list = *option.fills.list;
+    list += ' ';
+    list += blanksToPercent20(value);
+    return 0;
+}
+
+// The kinds of rows.  They are constexpr so that the table is complete
+// before any code runs.
+
+// No value: the flag acts when it is read.
+constexpr Option bareFlag(char const* text, int code, OnFlag onFlag)
+{
+    return {text, code, Arity::None, {}, nullptr, 0, onFlag, nullptr};
+}
+
+// One value for a setting, stored as it is unless onValue does it.
+constexpr Option settingFlag(char const* text, int code, TCString* setting, OnValue onValue = nullptr)
+{
+    return {text, code, Arity::One, setting, nullptr, 0, nullptr, onValue};
+}
+
+// The forms of -f: one name, and a file type set by onFlag.
+constexpr Option scriptFileFlag(char const* text, int code, OnFlag onFlag)
+{
+    return {text, code, Arity::One, &buildScriptFileName, nullptr, 0, onFlag, nullptr};
+}
+
+// The forms of -l: one location, and the bits of the form.
+constexpr Option locationFlag(char const* text, int bits)
+{
+    return {text, 23, Arity::One, &buildLocation, nullptr, bits, nullptr, nullptr};
+}
+
+// Values for a list, each joined as a tagged entry unless onValue does it.
+constexpr Option listFlag(char const* text, int code, std::string* list, char const* tag, OnValue onValue = nullptr)
+{
+    return {text, code, Arity::List, list, tag, 0, nullptr, onValue};
+}
 
 // Build option bits of the -l forms.
 constexpr int OPT_LOCATION_C = 1;
@@ -169,43 +216,42 @@
 
 // In the order of their codes.
 Option const options[] = {
-    // text        code arity fills                 tag  bits  when read / for each value
-    {"-V", 1, NONE, {}, nullptr, 0, countVerbose, nullptr},
-    {"-h", 2, ONE, &serverHost, nullptr, 0, nullptr, storeHost},
-    {"-f", 3, ONE, &buildScriptFileName, nullptr, 0, scriptFileIsText, nullptr},
-    {"-ft", 3, ONE, &buildScriptFileName, nullptr, 0, scriptFileIsText, nullptr},
-    {"-fb", 4, ONE, &buildScriptFileName, nullptr, 0, scriptFileIsBinary, nullptr},
-    {"-b", 5, ONE, &buildScript, nullptr, 0, nullptr, nullptr},
-    {"-k", 6, ONE, &clientCodepage, nullptr, 0, nullptr, nullptr},
-    {"-r", 7, ONE, &serverCodepage, nullptr, 0, nullptr, nullptr},
-    {"-n", 8, ONE, &goodrc, nullptr, 0, nullptr, nullptr},
-    {"-c", 9, ONE, &goodcond, nullptr, 0, nullptr, storeCondition},
-    {"-T", 10, ONE, &timeout, nullptr, 0, nullptr, nullptr},
-    {"-P", 11, ONE, &msgfilePrefix, nullptr, 0, nullptr, nullptr},
-    {"-p", 12, LIST, &gathered.parameters, nullptr, 0, nullptr, addParameter},
-    {"-i", 13, LIST, &gathered.input, TXT, 0, nullptr, addFileOrListFile},
-    {"-it", 13, LIST, &gathered.input, TXT, 0, nullptr, addFileOrListFile},
-    {"-ib", 14, LIST, &gathered.input, BIN, 0, nullptr, addFileOrListFile},
-    {"-in", 15, LIST, &gathered.input, NON, 0, nullptr, addFileOrListFile},
-    {"-o", 16, LIST, &gathered.output, BIN, 0, nullptr, nullptr},
-    {"-ob", 16, LIST, &gathered.output, BIN, 0, nullptr, nullptr},
-    {"-ot", 17, LIST, &gathered.output, TXT, 0, nullptr, nullptr},
-    {"-on", 18, LIST, &gathered.output, NON, 0, nullptr, nullptr},
-    {"-d", 19, LIST, &gathered.dep, TXT, 0, nullptr, addFileOrListFile},
-    {"-dt", 19, LIST, &gathered.dep, TXT, 0, nullptr, addFileOrListFile},
-    {"-db", 20, LIST, &gathered.dep, BIN, 0, nullptr, addFileOrListFile},
-    {"-dn", 21, LIST, &gathered.dep, NON, 0, nullptr, addFileOrListFile},
-    {"-v", 22, LIST, &gathered.vars, nullptr, 0, nullptr, addVariable},
-    {"-l", 23, ONE, &buildLocation, nullptr, 0, nullptr, nullptr},
-    {"-lc", 23, ONE, &buildLocation, nullptr, OPT_LOCATION_C, nullptr, nullptr},
-    {"-la", 23, ONE, &buildLocation, nullptr, OPT_LOCATION_A, nullptr, nullptr},
-    {"-lca", 23, ONE, &buildLocation, nullptr, OPT_LOCATION_C | OPT_LOCATION_A, nullptr, nullptr},
-    {"-lac", 23, ONE, &buildLocation, nullptr, OPT_LOCATION_C | OPT_LOCATION_A, nullptr, nullptr},
-    {"-au", 24, ONE, &buildUserid, nullptr, 0, nullptr, nullptr},
-    {"-ap", 25, ONE, &buildPassword, nullptr, 0, nullptr, storePassword},
-    {"-version", 26, NONE, {}, nullptr, 0, askVersion, nullptr},
-    {"-testServer", 27, NONE, {}, nullptr, 0, askServerTest, nullptr},
-    {"-proclib", 28, ONE, &buildProclib, nullptr, 0, nullptr, storeProclib},
+    bareFlag("-V", 1, countVerbose),
+    settingFlag("-h", 2, &serverHost, storeHost),
+    scriptFileFlag("-f", 3, scriptFileIsText),
+    scriptFileFlag("-ft", 3, scriptFileIsText),
+    scriptFileFlag("-fb", 4, scriptFileIsBinary),
+    settingFlag("-b", 5, &buildScript),
+    settingFlag("-k", 6, &clientCodepage),
+    settingFlag("-r", 7, &serverCodepage),
+    settingFlag("-n", 8, &goodrc),
+    settingFlag("-c", 9, &goodcond, storeCondition),
+    settingFlag("-T", 10, &timeout),
+    settingFlag("-P", 11, &msgfilePrefix),
+    listFlag("-p", 12, &gathered.parameters, nullptr, addParameter),
+    listFlag("-i", 13, &gathered.input, TXT, addFileOrListFile),
+    listFlag("-it", 13, &gathered.input, TXT, addFileOrListFile),
+    listFlag("-ib", 14, &gathered.input, BIN, addFileOrListFile),
+    listFlag("-in", 15, &gathered.input, NON, addFileOrListFile),
+    listFlag("-o", 16, &gathered.output, BIN),
+    listFlag("-ob", 16, &gathered.output, BIN),
+    listFlag("-ot", 17, &gathered.output, TXT),
+    listFlag("-on", 18, &gathered.output, NON),
+    listFlag("-d", 19, &gathered.dep, TXT, addFileOrListFile),
+    listFlag("-dt", 19, &gathered.dep, TXT, addFileOrListFile),
+    listFlag("-db", 20, &gathered.dep, BIN, addFileOrListFile),
+    listFlag("-dn", 21, &gathered.dep, NON, addFileOrListFile),
+    listFlag("-v", 22, &gathered.vars, nullptr, addVariable),
+    locationFlag("-l", 0),
+    locationFlag("-lc", OPT_LOCATION_C),
+    locationFlag("-la", OPT_LOCATION_A),
+    locationFlag("-lca", OPT_LOCATION_C | OPT_LOCATION_A),
+    locationFlag("-lac", OPT_LOCATION_C | OPT_LOCATION_A),
+    settingFlag("-au", 24, &buildUserid),
+    settingFlag("-ap", 25, &buildPassword, storePassword),
+    bareFlag("-version", 26, askVersion),
+    bareFlag("-testServer", 27, askServerTest),
+    settingFlag("-proclib", 28, &buildProclib, storeProclib),
 };
 
 std::size_t const optionCount = sizeof options / sizeof options[0];
@@ -231,18 +277,12 @@
 
 void startLists()
 {
-    gathered.parameters = buildParameters.getdata();
-    gathered.input = inputFiles.getdata();
-    gathered.dep = depFiles.getdata();
-    gathered.output = outputFiles.getdata();
-    gathered.vars = varList.getdata();
+    for (ListSetting const& l : listSettings)
+        *l.list = l.setting->getdata();
 }
 
 void storeLists()
 {
-    buildParameters = gathered.parameters.c_str();
-    inputFiles = gathered.input.c_str();
-    depFiles = gathered.dep.c_str();
-    outputFiles = gathered.output.c_str();
-    varList = gathered.vars.c_str();
-}
+    for (ListSetting const& l : listSettings)
+        *l.setting = l.list->c_str();
+}
